When a tool test fails, the description it ran against is hard to examine, because its temporary folder is removed together with the description object. Let a developer set the environment variable TESSEL_TOOL_TEST_KEEP to keep these folders after the run. The test output should then say which folder belongs to which key. If the variable is unset, empty or 0, the folders are removed as they are today.

The constructor of ToolDescription initialises m_key and m_root and leaves m_dir at its default. m_dir is a QTemporaryDir, and by default its destructor deletes the folder with everything in it. That is right for a normal run. After a failed check, though, the JSON that the tool has read is gone by the time anyone wants to look at it. The only way to see it today is to change the test or to stop it in a debugger. An opt-in switch is enough, and it fits here because every tool test that uses this class gets it without a change of its own.

I read the switch from the environment, because the header has no parameter for it and the test programs should not need one. QTemporaryDir already has setAutoRemove, so keeping the folder takes a single call on the existing member. I also consider letting the variable name a parent folder, with the key as part of the folder name. However, m_dir is declared before m_key and is therefore initialised first, so the key does not exist yet when the folder is made. A message that pairs the key with the path gives the same information without touching the declaration order.

The message matters because one process can make several descriptions: newKey counts them with ++number, so each has a key of its own. The key is also what names the shared memory file and the semaphore set, so it is what a developer is likely to have in front of them when they look for the folder. I use qInfo with the printf form and qUtf8Printable, which needs no further include. The constructor is the place for it, since it runs once per object, whereas a message on writing would repeat for each file.

For the value, I treat an empty string and 0 as off and anything else as on. With qEnvironmentVariableIntValue, a value such as yes would count as 0 and be ignored silently, which is a poor answer to a clear request. If the variable is unset, qgetenv returns an empty array, so the constructor does what it does now: it fills in keyProcessDataMemory and doubleBuffer, and the folder disappears with the object. With TESSEL_TOOL_TEST_KEEP=1, a description whose folder is /tmp/abc reports its key together with /tmp/abc, and that folder stays after the destructor has run. With TESSEL_TOOL_TEST_KEEP=0, the outcome is the same as with no variable.

If the temporary folder could not be created, there is nothing to keep, so I return before the message rather than print an empty path. Kept folders pile up until somebody deletes them, and the comment at the top should say so. Only the folder is kept; shared memory and semaphores are not affected. A test should pin down that the folder outlives the object with the value 1, and that it is gone with 0 and with the variable unset.

@@ -5,6 +5,10 @@
  * value and, with error state, four more bytes. Every add also updates sizeOfSharedMemory at the
  * root. The key names the shared memory file under /dev/shm and the semaphore set, which
  * hasSegment and hasSemaphores look for.
+ *
+ * The folder goes with the object. To look at the files after a failed test, run it with
+ * TESSEL_TOOL_TEST_KEEP=1 in the environment: the folders then stay until somebody deletes them,
+ * and the output tells where they are.
  */
 #include "ToolDescription.h"
 
@@ -29,6 +33,25 @@
     return QStringLiteral("tesselToolTest%1x%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++number);
+}
+
+/// Whether the environment asks to keep the folders. Any value but an empty one and 0 does.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("TESSEL_TOOL_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+/// Leaves the folder of a description behind when the object ends, and tells where it is.
+void keepFolder(QTemporaryDir &folder, const QString &key)
+{
+    // A folder that could not be made has no path to tell.
+    if (!folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    // A process may make several descriptions; the key tells their folders apart.
+    qInfo("The files of %s are kept in %s", qUtf8Printable(key), qUtf8Printable(folder.path()));
 }
 
 QJsonObject emptyNode()
@@ -61,6 +84,9 @@
 {
     m_root.insert(QStringLiteral("keyProcessDataMemory"), m_key);
     m_root.insert(QStringLiteral("doubleBuffer"), true);
+    if (keepsFolders()) {
+        keepFolder(m_dir, m_key);
+    }
 }
 
 void ToolDescription::add(const QString &url, const QString &type, Metadata metadata, int size,
